SubmultiplesAreTheNearestDelays compares every entry of submult that names a delay with the true nearest delay. To find that delay, it walks through the whole of pdelay again for each of these entries. This is the heaviest loop in the CELP table tests, and most of its work is wasted because the delays are in ascending order. Please make the test find the nearest distance with far less work per entry, while it still accepts and rejects the same submult values. The quicker way of finding the distance should itself be tested, including targets outside the delay range and halfway between two delays.

The expensive part of SubmultiplesAreTheNearestDelays is the computation of best. For every entry that names a delay, the test divides pdelay[d] by t + 1 to get q. It then visits all values of pdelay and keeps the smallest absolute difference from q. The table has 256 delays, so each entry costs 256 subtractions and as many calls to std::min, whatever q is.

The number of such entries follows from the counts in submult. Rows from 68 onwards have a first submultiple, rows from 128 a second, and rows from 188 a third. With 256 rows this gives 188 + 128 + 68 = 384 entries, and therefore 98,304 distances in one run of the test. That is not a long time on a fast machine, but it is by far the largest loop here, and it is felt most in unoptimised or instrumented builds.

Nearly all of that work is unnecessary because pdelay ascends strictly, and DelaysAscendWithWholeNumbersWhereExpected already checks this for each neighbouring pair. In an ascending table, only two delays can be nearest to a target: the first one that is not below it, and the one just before that. Any other delay lies further away on the same side.

I therefore want a small helper, distance_to_nearest_delay, that calls std::lower_bound on pdelay and takes the smaller of at most two distances. A binary search over 256 values needs at most nine comparisons, so an entry costs about a dozen simple operations instead of 256 distances. The helper returns a distance and not an index, because the distance is all that the check uses.

I also consider a cursor that moves forward through pdelay as d grows, since q rises with d for a fixed t. It would do even less work in total, but the test loops over t inside d, so it would need one cursor per entry column and a rule for advancing each of them. A binary search keeps no state between entries and leaves the loop as it is, which is worth a few extra comparisons.

The result must not merely be close to the old one, because the same check has to pass and fail for the same submult values. Both ways subtract the double q from a float delay, so the subtraction is done in double in both. Rounding never reverses the order of two distances, so the rounded minimum over the whole table equals the rounded minimum over the two neighbours. The EXPECT_NEAR with its tolerance of 1e-4 thus receives the same best as before.

Row 188 shows this well. Its delay is 80, so entry 3 has q = 20. Today the loop visits all 256 delays and ends with best = 0, although the very first delay already matches. With the helper, std::lower_bound stops at the first delay, which has nothing before it, so a single distance is computed and best is again 0.

Entry 2 of the same row has q = 80 / 3, about 26.6667. The scan again computes 256 distances and arrives at about 0.0833, the distance to 26.75. The binary search finds 26.75 as the first delay not below q and 26.5 as the one before it. Their distances are about 0.0833 and 0.1667, so the helper returns the same 0.0833.

The ends of the table need care, because one of the two neighbours is missing there. For a target at or below 20 there is no delay before the one found, and for a target above 147 std::lower_bound returns the end iterator, which must not be dereferenced. The helper tests for each case before it reads a delay. The quotients in submult never go above the table, but the helper should not depend on that.

The price of the speed is a new dependency on the order of pdelay. If someone broke the order, a binary search could return a wrong distance, and the failures would seem to blame submult. So the submultiple test first asserts with std::is_sorted that the delays ascend, and stops with a clear message if they do not. That check is one pass over the table, and the test would fail on its own account, not with misleading row numbers. A short comment at the existing order check also says that the search relies on it.

The helper deserves its own tests, since a mistake in it would weaken the submult check without anyone noticing. The first test uses targets whose distances can be worked out by hand: 0 gives 20, 19.5 gives 0.5, 150 gives 3, and 26.125, halfway between 26 and 26.25, gives 0.125. These values are all exact in binary, so EXPECT_EQ is appropriate. They cover targets outside both ends, on a delay, and closer to either neighbour.

The second test keeps the old scan as a plain reference and compares it with the helper on a delay and at a quarter, half and three quarters of the way to the next one. It does this at seven indices, chosen where the table begins, ends or changes its step. That is 28 scans, or 7,168 distances, well below the 98,304 that the submultiple test computes today. Apart from <algorithm> and <iterator>, which the helper needs, nothing else has to change, and no existing expectation is removed or given a wider tolerance.

@@ -6,14 +6,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "codecs/celp/spectral.hpp"
 #include "codecs/celp/tables.hpp"
 
 namespace sona::celp {
 namespace {
+
+// Distance from q to the nearest delay. The delays ascend, so only the first one not below q and
+// the one before it can be nearest, and a binary search finds both. At the ends of the table one
+// of the two is missing.
+double distance_to_nearest_delay(double q) {
+    const auto above = std::lower_bound(pdelay.begin(), pdelay.end(), q);
+    double best = 1e9;
+    if (above != pdelay.end()) best = std::min(best, std::fabs(*above - q));
+    if (above != pdelay.begin()) best = std::min(best, std::fabs(*std::prev(above) - q));
+    return best;
+}
+
+// The same distance from a look at every delay, whatever their order. It is the reference for the
+// search above and too slow to be used for each entry of submult.
+double scan_for_nearest_delay(double q) {
+    double best = 1e9;
+    for (float v : pdelay) best = std::min(best, std::fabs(v - q));
+    return best;
+}
 
 TEST(CelpTables, SearchGridFollowsItsFormula) {
     for (int i = 0; i < kOrder; ++i) {
@@ -60,6 +81,7 @@
     EXPECT_EQ(pdelay[255], 147.0f);
     int whole = 0;
     for (int i = 0; i < kDelayLevels; ++i) {
+        // distance_to_nearest_delay relies on this order.
         if (i > 0) {
             EXPECT_LT(pdelay[i - 1], pdelay[i]);
         }
@@ -70,6 +92,39 @@
     EXPECT_EQ(whole, 128);  // 20..147
 }
 
+TEST(CelpTables, NearestDelaySearchGivesKnownDistances) {
+    struct Case {
+        double target, distance;
+    };
+    // All of these values are exact in binary.
+    constexpr Case cases[] = {
+        {0.0, 20.0},      // far below the shortest delay
+        {19.5, 0.5},      // just below it
+        {20.0, 0.0},      // on it
+        {26.125, 0.125},  // halfway between 26 and 26.25
+        {33.875, 0.125},  // halfway between 33.75 and 34
+        {80.25, 0.25},    // nearer to the delay below, 80
+        {80.75, 0.25},    // nearer to the delay above, 81
+        {147.0, 0.0},     // on the longest delay
+        {150.0, 3.0},     // above it
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(distance_to_nearest_delay(c.target), c.distance) << "target " << c.target;
+}
+
+TEST(CelpTables, NearestDelaySearchAgreesWithAFullScan) {
+    // The ends of the table and the places where the step between delays changes.
+    for (int i : {0, 17, 18, 49, 187, 188, 254}) {
+        const double lo = pdelay[i];
+        const double step = pdelay[i + 1] - lo;
+        for (double part : {0.0, 0.25, 0.5, 0.75}) {
+            const double q = lo + part * step;
+            EXPECT_EQ(distance_to_nearest_delay(q), scan_for_nearest_delay(q))
+                << "index " << i << " part " << part;
+        }
+    }
+}
+
 TEST(CelpTables, SubmultiplesAreTheNearestDelays) {
     EXPECT_EQ(submult[67][0], 0);
     EXPECT_EQ(submult[68][0], 1);
@@ -78,6 +133,9 @@
     EXPECT_EQ(submult[188][1], 68);  // 40
     EXPECT_EQ(submult[188][2], 21);  // 26 2/3
     EXPECT_EQ(submult[188][3], 0);   // 20
+    // With delays out of order the search below could blame correct entries.
+    ASSERT_TRUE(std::is_sorted(pdelay.begin(), pdelay.end()))
+        << "the nearest-delay search needs ascending delays";
     for (int d = 0; d < kDelayLevels; ++d) {
         // Entry 0 counts the submultiples, and entry t is the index of the delay nearest to
         // pdelay[d] / (t + 1). Row 68 is delay 40, the first whose half reaches the shortest
@@ -90,8 +148,7 @@
             }
             const double q = pdelay[d] / (t + 1.0);
             const int s = submult[d][t];
-            double best = 1e9;
-            for (float v : pdelay) best = std::min(best, std::fabs(v - q));
+            const double best = distance_to_nearest_delay(q);
             // Listed entries win where two delays are equally near.
             EXPECT_NEAR(std::fabs(pdelay[s] - q), best, 1e-4) << "row " << d << " entry " << t;
         }
